The desktop folder tests have one user-dirs.dirs in place at a time, so they show that the right file can be found but not that it is chosen over the other candidate. A lookup that tried $HOME/.config before an absolute XDG_CONFIG_HOME would still pass. Please cover the situation where both files exist and name different folders: an absolute XDG_CONFIG_HOME, with or without a trailing slash, must win, while an unset, empty or relative one must lead to $HOME/.config, even if the relative path reaches a real file. A failed write of a test file should also be noticed.

The present loop works out in `readFrom` where the function should look, removes both candidate files, and then writes the scenario's text to `readFrom` if there is any. The removal is sound, because a file from an earlier scenario cannot answer for a later one. Its side effect is that the function never has to choose: at most one of the two files exists when `platform::desktopFolder()` is called.

That leaves the precedence between the two places unchecked. The comment above `readFrom` states the rule: XDG_CONFIG_HOME counts only when it is absolute, and otherwise the file lives under `$HOME/.config`. The loop applies this rule to decide where to write, but it does not test it against a competing file. An implementation that searches both places in the wrong order, and takes the first file it finds, gives the same answers as a correct one.

Take XDG_CONFIG_HOME set to `root + "/config"` and a valid desktop line in the scenario. Under the present lines the file goes to `config + "/user-dirs.dirs"` and the one under `home + "/.config"` is gone. A lookup that wrongly starts in `$HOME/.config` finds nothing there, moves on to the config folder and returns the expected path. With both files present, one naming `$HOME/From config` and the other `$HOME/From home`, the same lookup returns `home + "/From home"` where `home + "/From config"` is expected, so the check fails as it should.

The relative value has a similar weakness. The comment mentions a relative "config" case, and a bare `config` is resolved against the working directory of the test process, where there is probably no such folder. A lookup that tries the relative path first and falls back to `$HOME/.config` would therefore pass unnoticed. I want a relative value that really reaches a file, so that following it gives a visibly wrong answer. `fs::relative(config)` gives the path from the current working directory to the temporary config folder, which is what I need.

Changing the working directory to the temporary folder would also make `config` resolve there. I prefer not to, because the working directory belongs to the whole process and would have to be restored on every way out, including a failed `ASSERT_TRUE`. Computing the relative path changes nothing outside the test. I also assert that this path is relative and that `user-dirs.dirs` exists through it, because otherwise the scenario could pass without proving anything.

I considered writing a competing file in every scenario of the existing loop instead of adding a separate test. That would mix two questions, since a scenario that expects an empty path would then also depend on whether the function goes on to the second file after rejecting the first. The rule in the comment does not spell that out, and I do not want to pin it by accident. A separate test with two good files asks one question, namely which of them is read. Its table also states the expected folder for each value directly, instead of deriving it with the same condition that the function probably uses.

The new table has five values for XDG_CONFIG_HOME. The absolute path and the same path with a trailing slash both expect `From config`. The unset variable, the empty string and the relative path all expect `From home`. The empty string deserves its own scenario because it differs from an unset variable: `ScopedVariable` unsets only for `std::nullopt`, so an empty `std::string()` really sets an empty value. An empty value is not absolute, so the stated rule sends it to `$HOME/.config`. A lookup that only asks whether the variable is set would probably open `/user-dirs.dirs` instead.

Three places now write a `user-dirs.dirs`, so I give them a small shared function. The present assertion tests the stream right after `<<`, when a short text may still sit in the buffer; an error on the final flush happens in the destructor and is lost. The shared function closes the file before it looks at the stream state, so a full disk, for example, shows up as a failed setup and not as a puzzling empty path. It still opens the file in binary mode, so the bytes of each scenario are written as before.

The opening comment says that each scenario writes the one file the function should read, after clearing both places. That will be true of the first test only, so it has to say so and describe the second. The comment above `readFrom` should also point out what a single file cannot show. The existing checks keep their expectations, and the new ones follow from the rule already written there, so I expect the function to satisfy them without any change to it.

@@ -2,8 +2,10 @@
  * Checks how platform::desktopFolder reads XDG_DESKTOP_DIR from user-dirs.dirs under a temporary
  * HOME and XDG_CONFIG_HOME. Values under $HOME and absolute values are taken, a trailing slash is
  * dropped and bytes that are not UTF-8 are kept. A missing file or line, a folder that does not
- * exist, a relative value, and the home folder itself each give an empty path. Each scenario
- * writes the one file the function should read, after clearing both places it could be.
+ * exist, a relative value, and the home folder itself each give an empty path. Each scenario of
+ * the first test writes the one file the function should read, after clearing both places it
+ * could be. The second test keeps a file in both places and checks which of them is read for each
+ * kind of XDG_CONFIG_HOME.
  */
 #include "platform/desktop_folder.h"
 #include "tests/support/scoped_variable.h"
@@ -17,6 +19,15 @@
 using testsupport::ScopedVariable;
 
 namespace {
+
+// Writes text to file as it is and tells whether all of it got there. The file is closed before
+// the check, so an error that shows only when the buffer is flushed counts too.
+bool writeUserDirs(const std::string &file, const std::string &text) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    return stream.good();
+}
 
 TEST(DesktopFolder, readsTheConfiguredFolderAndRejectsWhatIsNotOne) {
     // Removed by bytes, so that the folder whose name is not UTF-8 goes too.
@@ -63,7 +74,8 @@
         const ScopedVariable homeVariable("HOME", home);
         const ScopedVariable configVariable("XDG_CONFIG_HOME", scenario.configHome);
         // Mirrors the rule under test: XDG_CONFIG_HOME counts only when it is absolute, otherwise
-        // the file lives under $HOME/.config, as in the relative "config" case.
+        // the file lives under $HOME/.config, as in the relative "config" case. One file at a time
+        // cannot show a wrong order of search; the next test has both files in place for that.
         const std::string readFrom =
             (scenario.configHome && scenario.configHome->starts_with('/') ? *scenario.configHome
                                                                           : home + "/.config") +
@@ -75,11 +87,49 @@
         // An empty userDirs writes no file at all, which is how the "no user-dirs.dirs" case is
         // made.
         if (!scenario.userDirs.empty()) {
-            ASSERT_TRUE(std::ofstream(readFrom, std::ios::binary) << scenario.userDirs);
+            ASSERT_TRUE(writeUserDirs(readFrom, scenario.userDirs));
         }
 
         EXPECT_EQ(platform::desktopFolder(), fs::path(scenario.expected));
     }
 }
 
+TEST(DesktopFolder, choosesBetweenTwoFilesByTheConfigHome) {
+    const testsupport::TemporaryFolder temporary;
+    const std::string root = temporary.path().native();
+    const std::string home = root + "/home";
+    const std::string config = root + "/config";
+    // Each file names a folder of its own, so the answer tells which of the two was read.
+    const std::string fromConfig = home + "/From config";
+    const std::string fromHome = home + "/From home";
+    for (const std::string &folder : {home + "/.config", config, fromConfig, fromHome})
+        ASSERT_TRUE(fs::create_directories(folder));
+    ASSERT_TRUE(writeUserDirs(config + "/user-dirs.dirs",
+                              "XDG_DESKTOP_DIR=\"$HOME/From config\"\n"));
+    ASSERT_TRUE(writeUserDirs(home + "/.config/user-dirs.dirs",
+                              "XDG_DESKTOP_DIR=\"$HOME/From home\"\n"));
+    // Leads from the working directory to a real file, so following it would give an answer.
+    const std::string relativeConfig = fs::relative(config).native();
+    ASSERT_TRUE(fs::path(relativeConfig).is_relative());
+    ASSERT_TRUE(fs::exists(relativeConfig + "/user-dirs.dirs"));
+
+    const struct {
+        const char *name;
+        std::optional<std::string> configHome;
+        std::string expected;
+    } cases[] = {
+        {"absolute", config, fromConfig},
+        {"absolute, trailing slash", config + "/", fromConfig},
+        {"unset", std::nullopt, fromHome},
+        {"set but empty", std::string(), fromHome},
+        {"relative, to an existing file", relativeConfig, fromHome},
+    };
+    for (const auto &choice : cases) {
+        SCOPED_TRACE(choice.name);
+        const ScopedVariable homeVariable("HOME", home);
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", choice.configHome);
+        EXPECT_EQ(platform::desktopFolder(), fs::path(choice.expected));
+    }
+}
+
 } // namespace
